When SQLite cannot open a store file, the cause we give does not say that the data folder is missing, or that a folder has the store file's own name. Players need to know what to put right. The cause should name either situation and its path, and say "read-only" when the missing folder could not be created. A folder in the file's place should be reported even if its parent is unwritable.

Cause checks whether the folder of the store can be written by calling access on it, and it answers "read-only" only when errno is EROFS or EACCES. A missing folder makes access fail with ENOENT instead, so that check passes over it. The code is SQLITE_CANTOPEN rather than SQLITE_READONLY, so the next check does not match either. What remains is probably SQLite's general wording about a file it cannot open, which names neither the folder nor the remedy. A folder that has the store file's own name is missed in the same way, because its parent is usually writable.

Take /mnt/save/data/prefs.db with SQLITE_CANTOPEN, where /mnt/save is mounted read-only and data was never created. Today access on /mnt/save/data gives ENOENT, and the real reason, the read-only mount, goes unmentioned. With the change the answer is "read-only: the data folder /mnt/save/data does not exist and /mnt/save cannot be written". On a writable mount it is "the data folder /mnt/save/data does not exist". If prefs.db is itself a folder, the answer is "the file /mnt/save/data/prefs.db is a folder, not a file".

I considered teaching FolderProblem about missing folders, since it already looks at the folder. However, both stores call it directly, and AnalyticsStore returns SQLITE_CANTOPEN as soon as it is non-empty. A folder that merely does not exist yet would then count as a fault there. A separate PlaceProblem, internal to this file and asked only for SQLITE_CANTOPEN, leaves that contract alone. Other codes keep the answers they get now. The access and errno test is needed for the missing folder's parent as well, so I move it into WriteRefused and use it in both places, keeping the rule that errno is read only after a failure.

The lookup has to be strict: only file_type::not_found counts as missing. A folder that cannot be looked up for lack of permission gives a different status, and it should still reach the existing read-only check. Several levels may be missing, so the search climbs to the nearest parent that is there and tests that one. It stops at the root, which is its own parent. For a relative path such as data/prefs.db the climb ends in an empty path, which stands for the current directory, so I test "." instead. The new question comes before the read-only check. This alters one existing answer: a folder in the file's place inside an unwritable folder is now named as such, because making the parent writable would not help.

Tests should pin down a missing folder below a writable parent, two missing levels, and a folder at the store's path, each with SQLITE_CANTOPEN. The read-only variant needs a parent without write permission and a user other than root, since root passes ordinary permission bits. One more case should pass SQLITE_READONLY for an existing, writable folder and still expect "read-only: the file cannot be written". Prefs and AnalyticsStore take the cause as a string, so neither has to change, but any test that compares the old text for a missing folder still has to be checked.

@@ -18,6 +18,38 @@
 namespace isle::storefiles {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the system refuses writes to folder (a read-only mount stops root too).
+bool WriteRefused(const std::string& folder) {
+  // errno is read only after access has failed, so an older value cannot mislead.
+  return access(folder.c_str(), W_OK) != 0 && (errno == EROFS || errno == EACCES);
+}
+
+// Why no file can be opened at path: a folder has the file's name, or the file's folder is
+// missing. Empty when neither is so.
+std::string PlaceProblem(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return "the file " + path + " is a folder, not a file";
+  // Only a plain "not found" counts; a folder that may not be looked up is not a missing one.
+  auto missing = [&ec](const fs::path& p) {
+    return fs::status(p, ec).type() == fs::file_type::not_found;
+  };
+  const fs::path folder = fs::path(path).parent_path();
+  if (folder.empty() || !missing(folder)) return {};
+  const std::string cause = "the data folder " + folder.string() + " does not exist";
+  // The nearest parent that exists decides whether the folder could be created.
+  fs::path parent = folder.parent_path();
+  while (!parent.empty() && parent != parent.parent_path() && missing(parent))
+    parent = parent.parent_path();
+  if (parent.empty()) parent = ".";  // a relative path starts in the current directory
+  if (WriteRefused(parent.string()))
+    return "read-only: " + cause + " and " + parent.string() + " cannot be written";
+  return cause;
+}
+
+}  // namespace
 
 bool IsDamage(int sqliteCode) {
   // Extended codes keep the primary one in the low byte: SQLITE_CORRUPT_VTAB is 267, and 267 &
@@ -56,10 +88,11 @@
       db && sqlite3_errcode(db) == sqliteCode ? sqlite3_errmsg(db) : sqlite3_errstr(sqliteCode);
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return "locked by another program: " + words;
   if (primary == SQLITE_FULL) return "disk full: " + words;
-  // A folder that cannot be written (a read-only mount stops root too).
+  if (primary == SQLITE_CANTOPEN) {
+    if (std::string place = PlaceProblem(path); !place.empty()) return place;
+  }
   const std::string folder = fs::path(path).parent_path().string();
-  // errno is read only after access has failed, so an older value cannot mislead.
-  if (!folder.empty() && access(folder.c_str(), W_OK) != 0 && (errno == EROFS || errno == EACCES))
+  if (!folder.empty() && WriteRefused(folder))
     return "read-only: the folder " + folder + " cannot be written";
   if (primary == SQLITE_READONLY) return "read-only: the file cannot be written";
   // The system's answer behind an input/output or open error says more than SQLite's.
